`writeFileAtomically` mishandles two kinds of file that a user may pick when saving a document. If the path is a symbolic link, the link is replaced by a regular file, and the document it pointed to keeps its old contents. If the file name is close to the file system's length limit, the save fails, although the name itself is allowed.

With shared access, saving should update the linked document and leave the link in place. A link that leads to a folder or in a circle should fail with `FileSystemError`. Owner-only writes should keep replacing the link itself. Names up to the usual 255-byte limit should save with either access.

`writeFileAtomically` builds its temporary path by copying `file` and appending a dot, the hex form of 16 random bytes and `.tmp`. It writes the bytes there and then calls `renameDurably(temp, file)`. Both problems come from these few lines: the first from what `file` may be, the second from how long the temporary name becomes.

`rename` acts on the directory entry and does not follow a symbolic link in the last component of the target. Suppose `report.csv` is a link to `archive/2024.csv`. Today the temporary file is created next to the link, and the rename replaces the link with a regular file. `archive/2024.csv` still holds the old contents, and the user's arrangement is gone without any error. With the new code, the target becomes `archive/2024.csv`, the temporary file is created in `archive`, and the link is left alone.

The second problem is simple arithmetic. The suffix is one dot, 32 hex digits and four characters for `.tmp`, which makes 37 bytes. Many file systems allow 255 bytes in a name, so any name above 218 bytes produces a temporary name that `open` refuses with `ENAMETOOLONG`. That is easier to reach than it sounds, because a Thai character takes three bytes in UTF-8. A name of 78 Thai characters plus `.csv` is 238 bytes and valid, but its temporary name is 275 bytes.

For the link I resolve the target before choosing the temporary path, instead of opening the link and writing through it. Writing in place would reach the right file, but a reader could then see partial contents, which is exactly what an atomic write has to prevent. The temporary file also has to be created beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross that boundary.

I considered `fs::canonical` and `fs::weakly_canonical`, but they resolve the entire path, and I only need the last component. A small loop around `read_symlink` is enough. When `read_symlink` reports an error, the path is normally not a link or does not exist, so `followLinks` returns what it has reached. A dangling link therefore leads to the missing file, which is then created, just as a plain `open` with `O_CREAT` would do. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path.

A circular link needs a limit. I follow at most 40 links, the number Linux allows, and then raise `ELOOP` through `raiseErrno`, so the caller gets the usual `FileSystemError`. A link to a folder also changes its result: today the rename replaces that link with a file, whereas now the target is the folder itself and the rename fails. That is the right answer for a document, since silently destroying a link to a folder is worse than an error. Link resolution happens before the temporary file exists, so a failure there leaves nothing to clean up.

I limit this to `FileAccess::shared`, which the header describes as the user's own documents. The Qt file dialog code saves with that default, while the SQLite clean-end mark is written with `FileAccess::ownerOnly`. A link found in place of the shop's data is probably not something a user set up on purpose, so I keep the present behaviour there: the link itself is replaced.

For the long name I shorten only the copied part of the temporary name and keep the random suffix whole, because the suffix is what makes the name unique. Dropping the original name altogether would be simpler, but the prefix shows which document a leftover file belongs to after a crash. Names that already fit are also better left as they are. The limit starts at 255 bytes and is lowered if `pathconf` reports less for the folder. I do not raise it when `pathconf` reports more, because some file systems count characters instead of bytes and give a generous byte figure.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. For the 238-byte example, 255 minus 37 leaves 218 bytes, and byte 218 is a continuation byte. The loop steps back to 216, which is 72 whole Thai characters, and the temporary name comes to 253 bytes. A 218-byte name still gives exactly 255 bytes and is not cut. A name that is itself too long still fails, but at the rename instead of at the open, and the catch block then tries to remove the temporary file.

`pathconf` needs a folder path, and a bare file name has an empty parent. `syncFolder` already handles this by using `"."`, so I move that choice into `folderName` and use it in both places. If the folder is missing, `pathconf` fails, the limit stays at 255, and the write that follows reports the missing folder.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. Further cases should cover a dangling link, a link to itself, a link to a folder and an owner-only write over a link. For names, I would use one with multi-byte characters above 218 bytes and check both the contents and that no `.tmp` file remains.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that their contents are flushed before the call returns, and replaces files in
  * one step. An atomic write runs the other two functions in order: the bytes go to a temporary
- * sibling and are flushed, then the rename swaps it in and the folder is flushed. Failing system
- * calls become FileSystemError with the errno, and a guard object closes descriptors when one is
- * thrown.
+ * sibling and are flushed, then the rename swaps it in and the folder is flushed. For the user's
+ * own documents it follows symbolic links first, so that the linked file is replaced and not the
+ * link. Failing system calls become FileSystemError with the errno, and a guard object closes
+ * descriptors when one is thrown.
  */
 #include "platform/files/durable_write.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec/hex.hpp"
@@ -27,6 +30,23 @@
   // Saved first, since building the message may change errno.
   int code = errno;
   throw FileSystemError(what + ": " + std::strerror(code), path.string(), code);
+}
+
+// Follows a chain of symbolic links to the path at its end, whether or not a file is there yet.
+fs::path followLinks(const fs::path& file) {
+  // As many as Linux follows before it gives up.
+  constexpr int maxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code noLink;
+    const fs::path next = fs::read_symlink(target, noLink);
+    // Normally not a link, or nothing there; other failures are left to the write that follows.
+    if (noLink) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  raiseErrno("Cannot follow links", file);
 }
 
 // Closes the descriptor on every path.
@@ -46,9 +66,30 @@
   int fd_;
 };
 
+// A bare file name has an empty parent path, which here means the current folder.
+const char* folderName(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// A unique name in the file's folder. It starts with the file's own name, cut if the whole would
+// be longer than a name may be.
+fs::path temporarySibling(const fs::path& file) {
+  const std::string suffix = "." + hexEncode(secureRandomBytes(16)) + ".tmp";
+  const fs::path folder = file.parent_path();
+  std::string name = file.filename().string();
+  // The usual limit in bytes; some file systems allow less.
+  size_t limit = 255;
+  const long allowed = ::pathconf(folderName(folder), _PC_NAME_MAX);
+  if (allowed > 0 && static_cast<size_t>(allowed) < limit) limit = static_cast<size_t>(allowed);
+  if (name.size() + suffix.size() > limit) {
+    size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder / (name + suffix);
+}
+
 void syncFolder(const fs::path& folder) {
-  // A bare file name has an empty parent path, which here means the current folder.
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) raiseErrno("Cannot open folder", folder);
   if (::fsync(dir.get()) != 0) raiseErrno("Cannot flush folder", folder);
 }
@@ -81,11 +122,14 @@
 }
 
 void writeFileAtomically(const fs::path& file, ByteView bytes, FileAccess access) {
-  fs::path temp = file;
-  temp += "." + hexEncode(secureRandomBytes(16)) + ".tmp";
+  // A user's document behind a link is replaced where it lies, so that the link survives. For
+  // the shop's data the link itself is replaced.
+  const fs::path target = access == FileAccess::shared ? followLinks(file) : file;
+  // Next to the target and not the link, since a rename cannot cross file systems.
+  const fs::path temp = temporarySibling(target);
   try {
     writeFileDurably(temp, bytes, access);
-    renameDurably(temp, file);
+    renameDurably(temp, target);
   } catch (...) {
     std::error_code ignored;
     // If the rename worked and only the folder flush failed, the temporary name is already gone
